When a client leaves only the service or only the topic open in a DDE connect, the server may connect it under a different name than the one it did give. The given name should be honoured, and the connect refused when the callback's answer offers no match.

A connect with at least one null name goes to the callback as XTYP_WILDCONNECT, and first_pair picks a pair from the answer. It takes any pair whose two handles are both set, because it receives only the answer and knows nothing of what the client asked for. The caller then overwrites both service and topic with that pair. A server that simply returns its whole list can therefore put a client on a service or topic it did not ask for, even though the client named it.

Suppose the client connects to (S, null) and the callback answers (R, T), (S, U). Today the result is (R, T), so the client ends up on service R. With the requested names taken into account, (R, T) is passed over and the result is (S, U). In the other direction, a connect to (null, T) answered with (S, U), (S, T) gives (S, U) today and should give (S, T). When both names are null, every complete pair fits and the choice stays as it is.

The check belongs in first_pair, because that is where pairs are already passed over. If the caller tested the returned pair instead, it could only reject it and would miss a fitting pair further along in the answer. I could also leave the filtering to each callback, which does receive both names, but then a server that lists everything it offers would still connect clients wrongly. Comparing handles is enough, since a string handle stands for a global atom and equal names share one atom.

The visible consequence is that an answer with complete pairs but no fitting one now yields no pair. The connect then takes the same else branch as an empty answer, which presumably refuses it. The pair of two nulls must still end the list before any name is compared, and a pair with one null must still be skipped. A test should pin down both examples above, a connect with two null names, and an answer that holds only (R, T) for a connect to (S, null).

@@ -49,8 +49,9 @@
            instance.services.end();
 }
 
-// The first usable pair of a wildcard answer; the data handle is the layer's afterwards.
-std::optional<HSZPAIR> first_pair(HDDEDATA answer) {
+// The first usable pair of a wildcard answer that fits the names the client asked for, where a
+// null name fits any; the data handle is the layer's afterwards.
+std::optional<HSZPAIR> first_pair(HDDEDATA answer, HSZ service, HSZ topic) {
     std::optional<HSZPAIR> pair;
     if (auto data = find_data(answer)) {
         // The division rounds down, so an incomplete pair at the end of the data is left out.
@@ -61,7 +62,10 @@
             // A pair of two null handles ends the list, while a pair with just one null is passed
             // over. For (S, null), (S, T), (null, null) the result is (S, T).
             if (!p.hszSvc && !p.hszTopic) break;
-            if (p.hszSvc && p.hszTopic) pair = p;
+            if (!p.hszSvc || !p.hszTopic) continue;
+            // A server may list all it offers, so a pair that changes a name the client gave is
+            // passed over too. For a connect to (S, null), the answer (R, T), (S, U) gives (S, U).
+            if ((!service || p.hszSvc == service) && (!topic || p.hszTopic == topic)) pair = p;
         }
     }
     // The pair was copied out above, so nothing refers to the answer's bytes once it is released.
@@ -92,12 +96,12 @@
     if (tail.size() == sizeof context) std::memcpy(&context, tail.data(), sizeof context);
     if (!refused) {
         if (!service || !topic) {
-            // One null name is enough to make this a wildcard connect. The pair chosen by the
-            // callback replaces both names, and the conversation and the reply use that pair from
-            // here on.
+            // One null name is enough to make this a wildcard connect. The pair taken from the
+            // callback's answer fills in what the client left open and keeps a name it gave; the
+            // conversation and the reply use that pair from here on.
             HDDEDATA answer = call_back(instance, XTYP_WILDCONNECT, 0, nullptr, topic, service,
                                         nullptr, ULONG_PTR(&context), same);
-            if (auto pair = first_pair(answer)) {
+            if (auto pair = first_pair(answer, service, topic)) {
                 service = pair->hszSvc;
                 topic = pair->hszTopic;
             } else {
